In the pattern references, the rule for reading an entry from a Cos object that may not be a dictionary is written out separately in several places. Each place has its own guard and its own fallback, and the check of ShadingType answers a made-up 0 when there is no usable type. A reader has to compare these variants to see that they agree. State the lookup rule, the ShadingType check and the matrix inversion once each, so that later changes cannot make them drift apart. This is a pure cleanup: callers must get the same shading, matrix, box and graphics state as today.

The same question comes up repeatedly in this code: what is the value under a key, if the object has entries at all? `ShadingTypeOf` guards with `IsCosDictLike` and answers 0. `XATilingPatternRef::GetExtGState` guards twice and answers `CosNewNull()` each time. The `XAShadingRef` constructor that takes a colour presets `fExtGState` to a Cos null, returns early when the pattern is unusable, and later asks `CosDictKnown` before it calls `CosDictGet`. These are different spellings of one rule, and nothing in the code says that they are meant to be the same.

I give the rule one home, a file-local `EntryOf`, which answers the entry of a dictionary or stream and a Cos null for any other object. A missing key needs no extra test, because `CosDictGet` already gives the null object for it. That makes the `CosDictKnown` check redundant: when `ExtGState` is absent, the plain lookup gives the same null that the constructor presets today. Because the helper accepts any object, lookups can also be nested, and the tiling `GetExtGState` becomes one lookup inside another.

The second awkward point is the 0 from `ShadingTypeOf`. It is not a shading type. It is a value chosen because `CreateShading` makes no object for it, and the comment above the function has to explain that. Both `XAShadingRef` constructors then pass this value straight on. I fold the check and the creation into `MakeShading`, which returns null directly when `ShadingType` is missing or is not an integer, and otherwise hands the integer to `CreateShading`. Integers outside the supported range still go to `CreateShading`, which remains the only code that decides what is supported.

`MakeShading` has to take both the shading and the start object. For a shading pattern, the type comes from the `Shading` entry, but the object must be built from the pattern, since the `XAShading` constructor takes `Matrix` from there. For a shading painted directly, the two are the same object. I considered letting the colour constructor delegate to the constructor that takes a shading, but that one stores its argument in `fShading` first. With a pattern whose shading type is unsupported, `GetShading` would then answer the pattern, whereas today it answers the untouched default.

With these helpers, the early return in the colour constructor is no longer needed. If the pattern is a Cos null, `EntryOf` gives a null for `Shading`, `MakeShading` finds no integer type and returns null without touching `fShading`, `fMatrix` or `fBBox`, and `fExtGState` becomes a Cos null. This is the state that the early return leaves behind today. In the tiling constructor I replace the direct `ASFixedMatrixInvert` call with `SetMatrix`, which performs the same inversion into `fMatrix`. `SetMatrix` is not virtual, so calling it during construction is safe.

Take a tiling pattern whose `Resources` entry is the integer 5. Today the first guard passes, the lookup gives the integer, and the second guard returns a Cos null. In the new form, the inner `EntryOf` gives the integer and the outer one sees that it is not dictionary-like, so the answer is again a Cos null. When `Resources` is a dictionary with an `ExtGState` entry, both forms return that entry as it is.

For a shading given directly with `ShadingType` 9, the present code passes 9 to `CreateShading` and gets no object, while `fShading` keeps the given shading because it is set first. The new code passes the same 9 and ends in the same state. If `ShadingType` is the name `/Axial`, the present code turns it into 0 and calls `CreateShading` with that, whereas `MakeShading` returns null before the call. The reference has no object either way, so `Apply` still returns false.

The comments need attention too. The one about presetting `fExtGState` before the early return loses its subject, and the one saying that the pattern is passed instead of its `Shading` entry would be wrong, since both are now passed. In the direct constructor, the reason for setting `fShading` first still holds, but it now refers to `MakeShading`, whose own comment states that the out parameters are left alone when there is no object.

No caller has to change. The selection code passes both `GetExtGState` answers on to its own checks, and the existing tests already expect a Cos null and a false `Apply` for an unknown shading. Tests for this cleanup should pin down the fallbacks: a tiling pattern without a usable `Resources`, a shading pattern without `ExtGState`, a colour without a pattern, and a `ShadingType` that is not an integer. They should also check that `GetShading` still answers the given object for an unsupported type.

@@ -15,11 +15,20 @@
   return pattern;
 }
 
-// Answers 0 for a missing or non-integer ShadingType, for which CreateShading makes no object.
-ASInt32 ShadingTypeOf(CosObj shading) {
-  if (!IsCosDictLike(shading)) return 0;
-  CosObj type = CosDictGet(shading, ShadingAtoms().ShadingType);
-  return CosObjGetType(type) == CosInteger ? CosIntegerValue(type) : 0;
+// The entry of a dictionary or stream; a Cos null when the object is neither or lacks the key, so
+// lookups can be nested without a check in between.
+CosObj EntryOf(CosObj obj, ASAtom key) {
+  return IsCosDictLike(obj) ? CosDictGet(obj, key) : CosNewNull();
+}
+
+// The object for a shading, built from start: the pattern that holds the shading, or the shading
+// itself. Null, with the out parameters left alone, when ShadingType is missing, not an integer or
+// not supported.
+std::unique_ptr<XAShading> MakeShading(CosObj shading, CosObj start, CosObj& outShading,
+                                       ASFixedMatrix& matrix, XARealArray& bbox) {
+  CosObj type = EntryOf(shading, ShadingAtoms().ShadingType);
+  if (CosObjGetType(type) != CosInteger) return nullptr;
+  return CreateShading(CosIntegerValue(type), start, outShading, matrix, bbox);
 }
 
 }  // namespace
@@ -46,34 +55,30 @@
   }
   ASFixedMatrix m;
   ReadFixedMatrix(fPattern, atoms.Matrix, m);
-  ASFixedMatrixInvert(&fMatrix, &m);
+  SetMatrix(m);
 }
 
 CosObj XATilingPatternRef::GetExtGState() const {
-  if (!IsCosDictLike(fPattern)) return CosNewNull();
-  CosObj resources = CosDictGet(fPattern, ShadingAtoms().Resources);
-  if (!IsCosDictLike(resources)) return CosNewNull();
-  return CosDictGet(resources, ShadingAtoms().ExtGState);
+  const XAShadingAtoms& atoms = ShadingAtoms();
+  return EntryOf(EntryOf(fPattern, atoms.Resources), atoms.ExtGState);
 }
 
 XAShadingRef::XAShadingRef(XAColorSpec spec) {
-  // Set before the early return, so GetExtGState answers a Cos null when the colour has no usable
-  // pattern.
-  fExtGState = CosNewNull();
   CosObj pattern = PatternCosObj(spec);
-  if (!IsCosDictLike(pattern)) return;
   const XAShadingAtoms& atoms = ShadingAtoms();
-  // The pattern itself is passed, not its Shading entry, because the XAShading constructor takes
-  // Matrix from it and fills fShading, fMatrix and fBBox through the references.
-  fObject = CreateShading(ShadingTypeOf(CosDictGet(pattern, atoms.Shading)), pattern, fShading, fMatrix, fBBox);
-  if (CosDictKnown(pattern, atoms.ExtGState)) fExtGState = CosDictGet(pattern, atoms.ExtGState);
+  // The Shading entry gives the type, but the object is built from the pattern, because the
+  // XAShading constructor takes Matrix from it and fills fShading, fMatrix and fBBox through the
+  // references.
+  fObject = MakeShading(EntryOf(pattern, atoms.Shading), pattern, fShading, fMatrix, fBBox);
+  // A Cos null when the colour has no usable pattern; there is no shading object then either.
+  fExtGState = EntryOf(pattern, atoms.ExtGState);
 }
 
 XAShadingRef::XAShadingRef(CosObj shading, CosObj extGState) : fExtGState(extGState) {
-  // Set first because CreateShading leaves its out parameters alone for an unsupported type;
-  // GetShading then still answers the given object.
+  // Set first because MakeShading leaves its out parameters alone when it makes no object;
+  // GetShading then still answers the given one.
   fShading = shading;
-  fObject = CreateShading(ShadingTypeOf(shading), shading, fShading, fMatrix, fBBox);
+  fObject = MakeShading(shading, shading, fShading, fMatrix, fBBox);
 }
 
 bool XAShadingRef::Apply(const ASFixedPoint& point, XAColor& out) {
